Each menu option writes its number twice in the table: once as the key that selects it and once at the start of its on-screen text. Nothing ties the two together, so inserting or reordering an option means renumbering by hand. A slip compiles silently and leaves a screen that announces one key while another one answers. Make each option's number come from a single source, used for the displayed digit, the accepted key and the annotated option number. A menu too long for single-digit keys should fail to compile. The screen text, the keys and the annotations must stay exactly as they are today.

The table gives each option a `tecla` and a `texto`, and both contain the option's number: `'3'` in the first and `"3. Extraer N bits..."` in the second. `Buscar` looks only at `tecla`, the screen is built only from `texto`, and `EjecutarMenu` derives the annotated `opcion` from `tecla - '0'`. These are three uses of one number fed from two literals, and no line checks that the literals agree.

The cost appears as soon as the table changes. Inserting an option between the second and the third means raising the key and the text prefix of the four options that follow, which is eight literals. If one `tecla` is missed, two entries share a key. `Buscar` returns the first match, so the second entry can never be chosen even though the screen still offers it. If a prefix is missed instead, the screen shows the wrong digit. Both mistakes compile without complaint.

The order of the table already says everything the two literals say, because the options are numbered consecutively from 1. I therefore make the position the only source of the number. `Opcion` loses `tecla`, and `texto` keeps just the description, with neither the prefix nor the line feed. The digit, the `". "` separator and the final `'\n'` are added while `TextosDelMenu` is built, which already happens at compile time, so the menu still goes out in a single `EscribirTexto` call.

A smaller alternative is to keep both literals and add a `static_assert` that compares `tecla` with `texto.front()`. That would catch a mismatch, but whoever inserts an option would still have to renumber everything after it. Another is to drop `tecla` and read the key from the first character of the text. That removes one copy, yet it still allows duplicates and gaps. Numbering by position makes both of those impossible to write, so I prefer it even though it touches more of the file.

Position numbering has one limit of its own: a key is one character. `TeclaDe` adds the number to `'0'`, so a tenth option would get `':'`, the character after `'9'`. A `static_assert` on `CuantasOpciones` stops the build at that point, which is better than showing a strange key. With the present six options it has no effect.

The lookup becomes arithmetic. `NumeroDeOpcion` subtracts `'0'` from the key and returns the result if it lies between 1 and `CuantasOpciones`, or 0 otherwise. Zero is free to mean that no option was chosen, because the numbers start at 1. For key `'3'`, code 51, the present loop stops at the third entry and annotates `'3' - '0'`, which is 3. The new code computes 51 - 48 = 3, annotates 3 and runs `Menu[2].dialogo`, which is the same dialogue.

Keys that are not options must still end the menu. Key `'7'` matches no `tecla` today, so `Buscar` returns `nullptr` and the function returns. In the new code it gives 7, which is greater than 6, so `NumeroDeOpcion` returns 0 and the function returns as well. I keep the conversion to `signed char`, so code 200 becomes -56, the subtraction gives -104, and the answer is again 0. The second `LimpiarPantalla` stays between reading the key and the decision to return, so leaving the menu still clears the screen first.

The length calculation has to follow the new composition. Each option now contributes one digit, the separator, its text and one line feed. For the first option, `"Digite decimal"` has 14 characters and the additions are 4, which makes 18, the size of the present `"1. Digite decimal\n"`. If `LargoDelMenu` came out too short, the constant evaluation would write past the end of the array and fail to compile. If it came out too long, zero bytes would remain at the end and reach the console, so that sum deserves care. I also reword the comment about the seven texts, since the pieces are no longer seven ready-made strings.

Nothing changes for callers. `EjecutarMenu` keeps its signature, and `src/main.cpp`, the bench, the fuzz target and the annotation test call it with no arguments. The annotation still carries `opcion`, `valor`, `N` and `Pos` in the same order and with the same values. One thing remains outside this change: the dialogues probably annotate their own `opcion` when they show a result, so a future reordering would still need a check there. I leave the order of the options alone, so those numbers cannot drift now.

A test should compare the complete bytes of the menu screen, from the `1` of the first option to the end of `Terminar`, because that pins the prefixes, the line feeds and the absence of trailing zeros together. It should also press each key from `'1'` to `'6'` and check that the annotated `opcion` and the dialogue correspond. The neighbours `'0'` and `'7'`, plus one code above 127, should each end the menu after clearing the screen. All of these checks should hold both before and after the change.

@@ -19,51 +19,68 @@
     int16_t Pos = 0;
 };
 
+// El número de una opción es su lugar en el menú, desde 1, y no se escribe en
+// ningún otro sitio: de él salen la cifra que se muestra, la tecla que la
+// elige y lo que se anota.
 struct Opcion {
-    char tecla;
-    std::string_view texto;
+    std::string_view texto;  // sin su cifra ni el fin de línea
     void (*dialogo)(EstadoDelMenu&);
 };
 
 // Cada diálogo recibe por referencia solo lo que puede cambiar.
 constexpr Opcion Menu[] = {
-    {'1', "1. Digite decimal\n", [](EstadoDelMenu& e) { DigitarDecimal(e.Decimal); }},
-    {'2', "2. Digite binario\n", [](EstadoDelMenu& e) { DigitarBinario(e.Decimal); }},
-    {'3', "3. Extraer N bits de los 16, desde una posición\n",
+    {"Digite decimal", [](EstadoDelMenu& e) { DigitarDecimal(e.Decimal); }},
+    {"Digite binario", [](EstadoDelMenu& e) { DigitarBinario(e.Decimal); }},
+    {"Extraer N bits de los 16, desde una posición",
      [](EstadoDelMenu& e) { ExtraerBits(e.Decimal, e.N, e.Pos); }},
-    {'4', "4. Rotar a izquierda y derecha\n",
+    {"Rotar a izquierda y derecha",
      [](EstadoDelMenu& e) { RotarIzquierdaYDerecha(e.Decimal, e.N); }},
-    {'5', "5. Se invierten todos los bits:\n",
+    {"Se invierten todos los bits:",
      [](EstadoDelMenu& e) { InvertirTodosLosBits(e.Decimal); }},
-    {'6', "6. Bytes menos y más significativo:\n",
+    {"Bytes menos y más significativo:",
      [](EstadoDelMenu& e) { MostrarBytes(e.Decimal); }},
 };
 
 constexpr std::string_view Terminar = "Cualquier otro caracter para terminar";
 
-// Los siete textos del menú, uno tras otro en un solo texto hecho al
-// compilar: el menú sale de una vez en lugar de en siete escrituras.
+constexpr int CuantasOpciones = static_cast<int>(std::size(Menu));
+static_assert(CuantasOpciones <= 9, "la tecla de una opción es una sola cifra");
+
+constexpr char TeclaDe(int numero) {
+    return static_cast<char>('0' + numero);
+}
+
+// Lo que separa la cifra de una opción de su texto.
+constexpr std::string_view TrasLaCifra = ". ";
+
+// La pantalla del menú en un solo texto hecho al compilar: cada opción con su
+// cifra delante y su fin de línea, y Terminar al final. Así sale de una vez
+// en lugar de en una escritura por trozo.
 constexpr std::size_t LargoDelMenu() {
     std::size_t largo = Terminar.size();
     for (const Opcion& o : Menu)
-        largo += o.texto.size();
+        largo += 1 + TrasLaCifra.size() + o.texto.size() + 1;
     return largo;
 }
 
 constexpr std::array<char, LargoDelMenu()> TextosDelMenu = [] {
     std::array<char, LargoDelMenu()> texto{};
     auto destino = texto.begin();
-    for (const Opcion& o : Menu)
+    int numero = 0;
+    for (const Opcion& o : Menu) {
+        *destino++ = TeclaDe(++numero);
+        destino = std::copy(TrasLaCifra.begin(), TrasLaCifra.end(), destino);
         destino = std::copy(o.texto.begin(), o.texto.end(), destino);
+        *destino++ = '\n';
+    }
     std::copy(Terminar.begin(), Terminar.end(), destino);
     return texto;
 }();
 
-const Opcion* Buscar(signed char opcion) {
-    for (const Opcion& o : Menu) {
-        if (o.tecla == opcion) return &o;
-    }
-    return nullptr;
+// El número de la opción que elige esa tecla; 0 si no elige ninguna.
+constexpr int NumeroDeOpcion(signed char tecla) {
+    const int numero = tecla - '0';
+    return numero >= 1 && numero <= CuantasOpciones ? numero : 0;
 }
 
 }  // namespace
@@ -75,16 +92,15 @@
         EscribirTexto({TextosDelMenu.data(), TextosDelMenu.size()});
         Anotar({.valor = estado.Decimal});
         // Con signo, como el carácter que es: los códigos 128 a 255 no son opciones.
-        const signed char opcion = static_cast<signed char>(LeerTecla());
+        const int opcion = NumeroDeOpcion(static_cast<signed char>(LeerTecla()));
         LimpiarPantalla();
-        const Opcion* elegida = Buscar(opcion);
-        if (elegida == nullptr) return;
+        if (opcion == 0) return;
         // Lo que la opción tiene al empezar, antes de pedir nada.
-        Anotar({.opcion = elegida->tecla - '0',
+        Anotar({.opcion = opcion,
                 .valor = estado.Decimal,
                 .N = estado.N,
                 .Pos = estado.Pos});
-        elegida->dialogo(estado);
+        Menu[opcion - 1].dialogo(estado);
         LeerTecla();  // la pausa: cualquier tecla vuelve al menú
     }
 }
